TKorvanProtocol2::Decode is meant to return true only for one complete frame with a correct CRC, but it does not compare the body length with the LEN field. A body that breaks off long before its declared end can therefore be accepted: 8F FF FF 00 00 passes as a valid frame although LEN promises 65535 more bytes. Decode should return false when the destuffed body is shorter or longer than LEN says, and still fill in the frame as it does today. Encoding, and the point at which the frame tracker reports completion, must stay as they are.

Decode promises its callers that true means one complete frame with a correct CRC. The present code only establishes something weaker. It reads a CRC field from the position that LEN implies, computes a CRC over the body without its last two bytes, and compares the two values. Nothing checks that those last two bytes are the ones at the position LEN implies. In a well-formed frame they coincide, but a malformed frame can have them in different places.

The short case is the one that really goes wrong. BytesToInt returns 0 when the requested bytes are not all there, so a body that ends before its declared CRC gives a crcField of 0. That 0 means "no such bytes", yet the comparison treats it as a received CRC. Any broken-off body whose covered bytes happen to have a CRC of 0 is then accepted.

Such a body is easy to write down. Take 8F FF FF 00 00. The data is five bytes long and starts with 8F, so it passes the first check, and the body is FF FF 00 00. LEN is 65535, so the code asks for two bytes at position 65538 and gets 0. The covered bytes are FF FF, and this CRC, which starts from FFFF, goes to FF00 after the first FF and to 0000 after the second. Both sides are 0 and Decode returns true.

The last two bytes of that input do not matter, because they are neither covered nor read as the CRC. 8F FF FF FF FF is accepted in the same way. Once the CRC register is 0, further zero bytes leave it at 0, so 8F FF FF 00 00 00 00 also passes. A start byte followed by a run of FF or 00 is plausible garbage on a line or in a log, so I do not want to dismiss this as a one in 65536 coincidence.

A body that is too long is less exposed, but it has the same cause. For 8F 00 00 0F 1D 00, LEN is 0 and the field after it reads 1D0F, while the CRC is computed over 00 00 0F and comes out as 3D73. This input is rejected today, but only because the two values differ. The length alone should settle it.

The rule I need already exists in TProtocol2FrameTracker::Feed, which declares a body complete when it reaches LEN plus 4 bytes. The tracker and Decode should not hold separate ideas of where a body ends. I therefore put the rule into one small function, BodySizeForLen, built from the sizes of the LEN and CRC fields, and a companion, BodyLen, that reads LEN from the start of a body. Both go into an unnamed namespace, since no caller outside needs them and the class interface does not have to grow.

I considered only rejecting the case where the CRC field is missing. That would cover 8F FF FF 00 00, but it would leave the overlong body to the CRC comparison. I also considered running Decode's input through the tracker. The tracker answers a different question, namely when to stop reading, and it reports a bad escape as a step value, whereas Decode is documented to raise EQuillonError. An exact comparison of the finished body's size with BodySizeForLen is simpler and leaves the exception path alone.

With the new check, the body FF FF 00 00 has 4 bytes where BodySizeForLen gives 65539, so Decode returns false before it looks at the CRC. The smallest good frame, 8F 00 00 0F 1D, has a 4-byte body and LEN 0. The expected size is 4, the CRC of 00 00 is 1D0F, the trailing bytes 0F 1D read low byte first as 1D0F, and the result is still true. Once the sizes agree, the CRC at the position LEN implies is exactly the last two bytes, so every frame with a consistent length gets the answer it gets now.

The order of the two checks matters. CrcMatches cuts the last two bytes off the body, which is only safe if they exist. The size check guarantees that, because BodySizeForLen is never below 4, so the separate test for a body under two bytes is no longer needed. A body too short to hold LEN reads as LEN 0, expects 4 bytes and is rejected. Both checks come after the frame has been filled in, because the header says that happens whatever the result is, and a caller may want to show the contents of a broken frame.

Encode should use the same arithmetic. Today it treats the empty payload as a separate branch with literal 00 00 bytes and reserves len + 6. I compute the LEN value once, 0 for an empty payload and otherwise the payload length plus the NUMBER size, and write it the same way in both cases. IntToBytes of 0 in two bytes is 00 00, so the bytes sent do not change. In the tracker, the first body byte still gives tsMore, and from the second byte on the comparison is the same sum as before. A body starting 05 00 is still complete at its ninth byte.

There are two things I leave alone on purpose. Decode receives finalEsc from DeStuffing and does not act on it, so a lone escape after an otherwise complete frame remains tolerated; the size check counts destuffed bytes only. I also do not judge whether a particular LEN value makes sense, for example a LEN of 1, which could not hold a whole NUMBER. Both are questions about what the devices send, and I would have to check that before tightening anything.

A test should pin 8F FF FF 00 00 and 8F FF FF 00 00 00 00 as rejected, since both pass today. Next to them belong 8F 00 00 0F 1D as accepted, the same frame with an extra 00 as rejected, and an Encode and Decode round trip for an empty and a non-empty payload. For the tracker, it is enough to see tsComplete on exactly the ninth body byte for LEN 5 and on the fourth for LEN 0.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses protocol version 2 frames. Encode lays out LEN, NUMBER and the payload,
  * appends the CRC-16/CCITT of those bytes, stuffs the whole body and puts the start byte in front.
- * Decode destuffs what follows the start byte and checks the CRC against all but the last two body
- * bytes. TProtocol2Unstuffer holds the escape state between bytes and is shared by DeStuffing and
- * TProtocol2FrameTracker, which counts destuffed body bytes and takes LEN from the first two to
- * know where the body ends.
+ * Decode destuffs what follows the start byte, checks that the body is as long as its LEN says and
+ * checks the CRC against all but the last two body bytes. TProtocol2Unstuffer holds the escape
+ * state between bytes and is shared by DeStuffing and TProtocol2FrameTracker, which counts
+ * destuffed body bytes and takes LEN from the first two to know where the body ends.
+ * BodySizeForLen is the one rule for the size of a body; Encode, Decode and the tracker use it.
  */
 #include "core/KorvanProtocol2.h"
 
@@ -13,6 +14,40 @@
 #include "core/Translate.h"
 
 namespace quillon {
+
+namespace {
+
+// The sizes of the body's fixed fields, in bytes.
+constexpr std::size_t kLenSize = 2;
+constexpr std::size_t kNumberSize = 2;
+constexpr std::size_t kCrcSize = 2;
+
+// The size of a whole destuffed body with this LEN. LEN counts NUMBER and the payload; the body
+// adds LEN itself and the CRC. An empty payload has LEN 0 and no NUMBER: four bytes in all.
+constexpr std::size_t BodySizeForLen(std::size_t len) {
+  return kLenSize + len + kCrcSize;
+}
+
+// LEN of a destuffed body, its first two bytes; 0 when they are not both there.
+std::size_t BodyLen(TBytesView body) {
+  return static_cast<std::size_t>(BytesToInt(body, 1, kLenSize));
+}
+
+// Whether a destuffed body ends exactly where its LEN says: FF FF 00 00 does not, it promises
+// 65535 bytes between LEN and the CRC and has none.
+bool HasDeclaredSize(TBytesView body) {
+  return body.size() == BodySizeForLen(BodyLen(body));
+}
+
+// Whether the last two bytes of a destuffed body hold the CRC of all the bytes before them. The
+// body must have at least those two.
+bool CrcMatches(TBytesView body) {
+  const TBytesView covered = body.substr(0, body.size() - kCrcSize);
+  const TBytesView crcField = body.substr(covered.size());
+  return Crc16Ccitt(covered) == BytesToInt(crcField, 1, kCrcSize);
+}
+
+}  // namespace
 
 std::uint16_t Crc16Ccitt(TBytesView data) {
   std::uint16_t crc = kCrc16CcittInitial;
@@ -77,25 +112,23 @@
   }
   if (!value) return tsMore;
   // LEN comes low byte first: a body starting 05 00 is complete at its ninth byte (5 + 4).
-  if (FBody < 2) FLen[FBody] = *value;
+  if (FBody < kLenSize) FLen[FBody] = *value;
   ++FBody;
-  // LEN counts NUMBER and the payload; the body adds LEN itself and the CRC. An empty
-  // payload has LEN 0 and no NUMBER: four bytes in all.
-  return FBody >= 2 && FBody >= static_cast<std::size_t>(FLen[0] | FLen[1] << 8) + 4 ? tsComplete
-                                                                                     : tsMore;
+  // The end is not known before both bytes of LEN are in.
+  if (FBody < kLenSize) return tsMore;
+  return FBody >= BodySizeForLen(BodyLen(TBytesView(FLen, kLenSize))) ? tsComplete : tsMore;
 }
 
 TBytes TKorvanProtocol2::Encode(const TKorvanFrame2& frame) {
   // Only the payload size modulo 65536 is used, and only that many bytes are sent.
   std::size_t len = frame.Data.size() % 65536;
+  // An empty payload is sent as LEN 00 00 with no NUMBER.
+  const std::size_t lenField = len == 0 ? 0 : len + kNumberSize;
   TBytes body;
-  body.reserve(len + 6);
-  if (len == 0) {
-    // An empty payload is sent as LEN 00 00 with no NUMBER.
-    body = MakeBytes({0x00, 0x00});
-  } else {
-    body = IntToBytes(static_cast<std::int64_t>(len + 2), 2);
-    body += IntToBytes(frame.Number, 2);
+  body.reserve(BodySizeForLen(lenField));
+  body += IntToBytes(static_cast<std::int64_t>(lenField), kLenSize);
+  if (len != 0) {
+    body += IntToBytes(frame.Number, kNumberSize);
     body.append(frame.Data, 0, len);
   }
   // The CRC is taken before stuffing and is stuffed along with the rest.
@@ -107,8 +140,9 @@
 }
 
 bool TKorvanProtocol2::Decode(TBytesView data, TKorvanFrame2& frame) {
-  // Five bytes is the shortest frame: the start byte and the four-byte empty body.
-  if (data.size() < 5 || data[0] != kProtocol2Start) return false;
+  // Five bytes is the shortest frame: the start byte and the four-byte body of an empty payload.
+  constexpr std::size_t kShortestFrame = 1 + BodySizeForLen(0);
+  if (data.size() < kShortestFrame || data[0] != kProtocol2Start) return false;
   bool finalEsc = false;
   TBytes body = DeStuffing(data.substr(1), finalEsc);
   auto len = static_cast<std::int64_t>(BytesToInt(body, 1, 2));
@@ -117,11 +151,9 @@
     frame.Data.assign(body, 4, static_cast<std::size_t>(len - 2));
   else
     frame.Data.clear();
-  auto crcField = BytesToInt(body, len + 3, 2);
-  if (body.size() < 2) return false;
-  // The CRC covers every body byte but the trailing two, which hold the CRC.
-  TBytesView covered(body.data(), body.size() - 2);
-  return Crc16Ccitt(covered) == crcField;
+  // The size comes first: it makes sure that there is a CRC to read, and a CRC that happens to
+  // agree does not make a broken-off body complete.
+  return HasDeclaredSize(body) && CrcMatches(body);
 }
 
 }  // namespace quillon
